When a client or supplier is set to another language, product lines print the product's second description. Many products may never have had one entered, and then the description column comes out empty, although the line itself holds a perfectly usable text. The reader of such an invoice, service invoice or purchase order cannot tell what was sold or ordered.

Please let these lines print the description stored on the line whenever the product's second description is empty or only blanks. Products that do have a second description, and the list price of the line, should behave as they do today.

Both document readers decide which description a line prints. The invoice reader puts its choice under `fadet_desc1`, and the purchase order reader puts its choice under `cfdet_desc1`. In both cases the starting point is the text stored on the line. The product's `ivprod_desc_2` takes its place when the partner's language is something other than empty, "0" or "1" and the line names a known product.

The weakness is in the last step. Once the conditions hold, the value of `ivprod_desc_2` is taken without looking at it. In the invoice reader, `printed` starts as `desc` and is then overwritten with `line.product.value(...).toString()`, so a NULL or an empty column turns a good text into an empty one. In the purchase order reader, the conditional inside `v.insert` hands over the product's value in the same way, and the stored `cfdet_desc` is ignored.

Take an invoice line for a client of language "2", with line code "A", item code "100" and stored description "Bolt". The product has "Bolt" as its first description, an empty second one and a first price of 4.5. Today the comparison with `ivprod_desc_1` finds no difference, so the else branch runs. `printed` becomes an empty string while the list price stays 4.5. With the fallback, the same line gives "Bolt" and 4.5. If the second description is "Boulon", the line gives "Boulon" and 4.5 both before and after.

On a purchase order for a supplier of language "2", suppose the line says "Bolt, long" and the product's second description is NULL. Today `cfdet_desc1` receives that NULL, which has no text to print. With the fallback it receives "Bolt, long". If the product does have a second description, that one still replaces the typed text, because this reader deliberately does not compare the two.

The right replacement is the line's own stored text. It is what a partner of the first language gets, and it is what was saved with the document. The product's first description would be a poorer choice: on a service invoice or a purchase order the typed text can differ from it, and the fallback would then throw away what somebody wrote.

I want the rule to treat blanks as empty. A column that holds only spaces prints just as uselessly as a NULL one, and the `text` helper already trims values before callers test them. So the test is on the trimmed text, but the value that is returned is the untrimmed one. A second description with leading or trailing spaces therefore goes into the line exactly as it does now.

I could add an `isEmpty()` test at each of the two places and stop there. However, the two readers already repeat the whole decision: the same language test, the same list of four free line codes, and the same requirement of a full product key and a found product. Adding a third repeated condition makes it easier for them to drift apart. I prefer three small functions beside `text`, in the unnamed namespace, so that each part of the rule is written once.

`readsSecondDescription` takes the partner's record and the key of its language column, because the client uses `cli_language` and the supplier uses `sup_language`. `namesStockProduct` holds the conditions on the line and its product, including the free codes "n", "N", "r" and "R". `secondDescriptionOr` holds the new fallback. The first two only move existing conditions, so they must give the same answers as the expressions they replace.

The parts that really differ between the readers stay where they are. The invoice reader checks whether the description was edited, and a service invoice skips that check. The purchase order reader has no such check. Merging these into one function would need parameters for each exception, and it would hide a difference that the comments explain on purpose.

The list price needs care. For an edited description on an ordinary invoice, `listPrice` becomes 0.0 and the typed text prints. It would be easy to treat a missing second description like an edited one and clear the price as well, but that would be wrong: the description still equals the product's first one, so the price still belongs to it. The fallback therefore sits in the else branch, which does not touch `listPrice`. A line that is edited and also has no second description keeps going through the first branch and gives the typed text with 0.0, as today.

A service invoice always reaches the else branch, since the edit check asks for `!selection.service`. Today its typed text is lost even when there is nothing to replace it with. With the fallback, the typed text survives exactly in that case. If the stored text is itself empty, the result is still empty, which is correct because the line then has nothing to offer.

The types fit without extra conversions. The fallback function works on `QVariant`, which the purchase order reader stores directly. The invoice reader passes its `desc` string and takes `toString()` of the result, so `printed` remains a `QString`. In both readers `found` remains defined, and it still chooses between the product's unit and an empty text on a purchase order line. An empty product record fails `namesStockProduct` by itself, so `found` does not have to be passed along.

Nothing changes for callers. The output code, the benchmark and the tests call `readInvoiceDocument` with the same arguments and get the same kind of result. The only difference is the text of lines that would otherwise have no description. The comments that say a service line prints the second description whatever was typed become too strong, so they need the condition that the product has one. The description of the purchase order reader should also say what the two readers now share.

Tests should pin the fallback for an ordinary invoice, a service invoice and a purchase order, each with a NULL, an empty and an all-blank second description. The invoice case should also check that the list price stays at the product's price. Beside these I would keep a case with a filled second description, one with an edited invoice description that gives a list price of 0, and one with a free line code such as "N". Those three guard the conditions that move into the shared functions.

@@ -197,6 +197,32 @@
     return v.value(QString::fromLatin1(key)).toString().trimmed();
 }
 
+// Whether a client or supplier reads the second description of the products. An empty language,
+// "0" and "1" keep the first description; any other value asks for the second one. The key names
+// the language column of the partner's record, in lower case.
+bool readsSecondDescription(const FormValues& partner, const char* languageKey) {
+    const QString language = text(partner, languageKey);
+    return !language.isEmpty() && language != QLatin1String("0") && language != QLatin1String("1");
+}
+
+// Whether a line names a product in full and that product was found, so that its description may
+// be replaced by the product's second one. Lines with one of the free line codes keep their
+// stored description in every language.
+bool namesStockProduct(const QString& lineCode, const QString& itemCode,
+                       const FormValues& product) {
+    static const QStringList freeCodes{QStringLiteral("n"), QStringLiteral("N"),
+                                       QStringLiteral("r"), QStringLiteral("R")};
+    return !lineCode.isEmpty() && !itemCode.isEmpty() && !freeCodes.contains(lineCode) &&
+           !product.isEmpty();
+}
+
+// The product's second description, or the description stored on the line when the product has
+// none: a NULL, an empty text or blanks alone would leave the line without any description.
+QVariant secondDescriptionOr(const FormValues& product, const QVariant& stored) {
+    const QVariant second = product.value(QStringLiteral("ivprod_desc_2"));
+    return second.toString().trimmed().isEmpty() ? stored : second;
+}
+
 // The shipped layouts caption the document's two taxes and the company's two tax numbers
 // with the Canadian federal and provincial names of either language ("GST", "PST No.", "TPS",
 // "No TVP"): they print with the names of the province the document is shipped to (HST where
@@ -390,11 +416,8 @@
                                  : kind == QLatin1String("2") ? "ivprod_commentsono"
                                  : kind == QLatin1String("3") ? "ivprod_commentsonq"
                                                               : nullptr;
-    // An empty language, "0" and "1" keep the first description; any other value asks for the
-    // product's second one.
-    const QString language = text(doc.client, "cli_language");
-    const bool otherLanguage =
-        !language.isEmpty() && language != QLatin1String("0") && language != QLatin1String("1");
+    // Decided once for the document, by the client it is made out to.
+    const bool otherLanguage = readsSecondDescription(doc.client, "cli_language");
 
     // The number comes from the header just read, trimmed, and the sort by line number fixes the
     // order in which the lines print.
@@ -437,15 +460,10 @@
             found ? line.product.value(QStringLiteral("ivprod_price1")) : QVariant(0.0);
         QString printed = desc;
         QVariant listPrice = price1.isNull() ? QVariant(0.0) : price1;
-        // Lines with one of these line codes keep their stored description in every language.
-        static const QStringList freeCodes{QStringLiteral("n"), QStringLiteral("N"),
-                                           QStringLiteral("r"), QStringLiteral("R")};
-        // The second description is used only when the line names a product in full and that
-        // product exists.
-        if (otherLanguage && !lineCode.isEmpty() && !itemCode.isEmpty() &&
-            !freeCodes.contains(lineCode) && found) {
+        if (otherLanguage && namesStockProduct(lineCode, itemCode, line.product)) {
             // An edited description prints as typed, without its list price (a service
-            // invoice's product line prints the second description whatever was typed).
+            // invoice's product line prints the second description whatever was typed, as long
+            // as the product has one).
             if (!selection.service && desc.trimmed() != text(line.product, "ivprod_desc_1")) {
                 // Differing from the product's first description is what marks the text as edited.
                 // If the product says "Bolt" and the line still says "Bolt", the second
@@ -453,7 +471,9 @@
                 // prints and the price becomes 0.
                 listPrice = 0.0;
             } else {
-                printed = line.product.value(QStringLiteral("ivprod_desc_2")).toString();
+                // A product without a second description leaves the stored text. The list price
+                // stays then too, since the text was not edited.
+                printed = secondDescriptionOr(line.product, desc).toString();
             }
         }
         // This is the key entry 49 reads; the stored fadet_desc stays in the map unchanged.
@@ -617,7 +637,8 @@
 }
 
 // Works like readInvoiceDocument() with a supplier in place of the client. It differs in the rules
-// for lines: none is skipped, and an edited description does not hold back the second one.
+// for lines: none is skipped, and an edited description does not hold back the second one. Both
+// print the line's stored description when the product has no second one.
 std::optional<FormDocument> readPurchaseOrderDocument(Connection& company, const QString& number,
                                                       const FormValues& companyRow,
                                                       const QString& dateFormat) {
@@ -644,9 +665,7 @@
     doc.currencySymbol = partnerCurrencySymbol(
         doc.control, doc.supplier.value(QStringLiteral("sup_currency")).toInt());
     doc.symbolAfter = currencyFormat().placement == 1;
-    const QString language = text(doc.supplier, "sup_language");
-    const bool otherLanguage =
-        !language.isEmpty() && language != QLatin1String("0") && language != QLatin1String("1");
+    const bool otherLanguage = readsSecondDescription(doc.supplier, "sup_language");
 
     // The key values come from the header as stored, not from the number passed in.
     QSqlQuery& lines = company.queryPrepared(
@@ -675,16 +694,14 @@
                                    {v.value(QStringLiteral("cfdet_line_code")),
                                     v.value(QStringLiteral("cfdet_item_code"))});
         const bool found = !line.product.isEmpty();
-        static const QStringList freeCodes{QStringLiteral("n"), QStringLiteral("N"),
-                                           QStringLiteral("r"), QStringLiteral("R")};
         // The typed description is not compared with the product's first one, so for such a
-        // supplier the second description replaces an edited text as well.
-        const bool secondDescription = otherLanguage && !lineCode.isEmpty() &&
-                                       !itemCode.isEmpty() && !freeCodes.contains(lineCode) &&
-                                       found;
+        // supplier the second description replaces an edited text as well. A product without a
+        // second description leaves the stored text, edited or not.
+        const QVariant stored = v.value(QStringLiteral("cfdet_desc"));
         v.insert(QStringLiteral("cfdet_desc1"),
-                 secondDescription ? line.product.value(QStringLiteral("ivprod_desc_2"))
-                                   : v.value(QStringLiteral("cfdet_desc")));
+                 otherLanguage && namesStockProduct(lineCode, itemCode, line.product)
+                     ? secondDescriptionOr(line.product, stored)
+                     : stored);
         // The unit and the two alternate keys are copied from the product into the line, because
         // the catalogue reads them from the line record. Without a product they are empty texts.
         v.insert(QStringLiteral("um"),
